The sigrok test checks the command bytes, the address bytes and the busy times, but not the data bytes of the page program. The page it writes is also one letter repeated, so the lines could lose or reorder a byte unnoticed. The test should show that the page's bytes, in the page's order, can be read off the waveform that sigrok imports. It should also show that the whole page load there matches the simulator's own VCD. The page needs contents that reveal a lost or doubled byte. The existing checks stay, and the run stays as short.

The test exists to show that a logic analyser's own software can read the run off the bus lines alone. Today it compares the bytes at the ALE strobes with the trace, counts one 0xD0 and one 0x10, and then goes on to the R/B# periods. Nothing there reads the bytes that the page program carries between its address and 0x10. Those data cycles are the payload of the run, and they can be wrong while the command and address bytes and the busy times stay right.

The cause is partly the support code. `vt::latched` returns the bytes at WE# strobes while a named latch line is high, and that line is CLE or ALE. A data cycle is the strobe at which both are low, so `latched` cannot select it. The waveform does hold everything needed, because `rows` gives every line's level over time and `column` finds a line by name.

The second weakness is the input. The page is `std::string(2048, 'p')`, so every byte is 0x70. Even if the test read the data bytes, two swapped bytes would look the same as two correct ones, and a dropped byte would show only in the count. I want a page whose contents depend on the position.

I build byte `i` as `i * 37 + i / 256 * 11`, cut to eight bits. Offsets 0, 1 and 2 hold 0x00, 0x25 and 0x4A. Neighbouring bytes always differ, so a lost or doubled byte puts a wrong value at the next offset. Offset 256 holds 0x0B where offset 0 holds 0x00, so each 256-byte stretch also differs from the one before it. The page is still 2048 bytes, so I expect the run to keep its length and its single page program.

For reading the data I add a local helper, `data_after`, rather than a more general `latched`. The support header serves other tests and stays as it is, and the rule needed here is a short one. The helper finds each rise of WE#, remembers the byte as the last command when CLE is high, and collects the word when CLE and ALE are both low and the last command is the one asked for. Selecting by command matters, because other commands may take data cycles too, and those must not be mixed with the page. The page load is selected with 0x80, the usual page load command.

I take the levels from the row just before WE# rises, not from the row in which it is high. The data must already be stable there, because a chip needs setup time before the edge. In the sampled waveform that row is the 10 ns sample before the rise. In the plain VCD it is the last change before the rise. One helper therefore serves both readings.

The helper returns 16-bit words because the waveform has IO0 to IO15. An 8-bit chip takes one page byte in each cycle, while a 16-bit chip takes two, with the second on IO8-IO15. I do not want the test to rest silently on one width, so `page_order` infers the width from the number of cycles. A load with fewer cycles than the page has bytes is treated as 16-bit. The simulated chip is probably 8-bit, in which case the low bytes alone form the page.

This inference has one side effect when something fails. If an 8-bit load loses a single cycle, 2047 words arrive, they are taken as 16-bit words, and the comparison then probably stops at offset 1, where the high lines give 0x00 instead of 0x25. The test still fails, although the reported offset is not that of the lost byte. The comparison with the plain VCD helps to tell the cases apart, since it works on the raw words.

The load may be longer than the page, because a tool may also send spare bytes after the 2048 data bytes. I do not know that layout from here, so the check against the page requires at least 2048 bytes and compares only those. I use `std::mismatch` and check the length of the matching prefix, so that a failure names the first wrong offset instead of printing two long strings.

The spare bytes, if there are any, are covered by the second check. `vt::read_vcd` reads the same `w.vcd` without sigrok, and the complete load from that reading must equal the load from sigrok's CSV. A difference there points at the import or the 10 ns sampling. If both readings agree but differ from the page, the fault lies in the tool or the simulator. Comparing words also checks IO8-IO15 in the load, which the page check ignores for an 8-bit chip.

The helper indexes the IO lines as sixteen consecutive columns from IO0. That is safe only if the names are exactly the expected list, so the present `EXPECT_EQ` on `w.names` becomes an `ASSERT_EQ`. The same assertion guards the plain VCD before its rows are indexed, and it also stops the test if `read_vcd` returns empty names for a text it cannot read. The condition on the names is unchanged, but a failure now ends the test.

As an example, suppose the lines miss the data cycle for offset 100 while the commands, addresses and busy times are intact. Under the present lines no check here looks at data, so the ALE comparison and both counts pass. Under the new lines the page check fails, and so does the comparison with the plain VCD if the cycle was lost only on import. With an intact 8-bit load, the matching prefix is 2048 and both checks pass. The opening comment gains the page's bytes, because it lists what sigrok is expected to show.

@@ -1,10 +1,13 @@
 // The waveform read back by a logic analyser's own software: Debian's sigrok-cli imports the
 // VCD that vandrel-sim writes (no protocol decoder: only the lines) and shows, on the lines
-// alone, the cycles the run's trace holds and the chip's busy times. One erase and one page
-// program: sigrok expands every sample, so the run is kept short.
+// alone, the cycles the run's trace holds, the bytes of the page as they are loaded and the
+// chip's busy times. One erase and one page program: sigrok expands every sample, so the run
+// is kept short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,6 +17,14 @@
 #include "tests/support/waveform.h"
 
 namespace {
+
+// A page of 2048 bytes in which neighbours differ and each 256-byte stretch differs from the
+// one before it: a byte lost or doubled on the way shows at the next offset.
+std::string page_pattern() {
+  std::string page;
+  for (int i = 0; i < 2048; ++i) page.push_back(static_cast<char>(i * 37 + i / 256 * 11));
+  return page;
+}
 
 std::string run_shell(const std::string& command, int& status) {
   std::string out;
@@ -25,6 +36,43 @@
   char buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   status = pclose(p);
+  return out;
+}
+
+// The words on IO0-IO15 at the data cycles that follow `command`: WE# rises with CLE and ALE
+// both low. The levels are those just before the rise, which the chip's setup time keeps
+// stable. The IO lines must be consecutive columns.
+std::vector<std::uint16_t> data_after(const vt::Waveform& w, int command) {
+  const auto column = [&w](const char* name) { return static_cast<std::size_t>(w.column(name)); };
+  const std::size_t cle = column("CLE"), ale = column("ALE"), we = column("WE#");
+  const std::size_t io0 = column("IO0");
+  std::vector<std::uint16_t> out;
+  int last = -1;
+  for (std::size_t i = 1; i < w.rows.size(); ++i) {
+    const std::vector<bool>& before = w.rows[i - 1].levels;
+    if (before[we] || !w.rows[i].levels[we]) continue;
+    unsigned word = 0;
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+      if (before[io0 + bit]) word |= 1U << bit;
+    }
+    if (before[cle]) {
+      last = static_cast<int>(word & 0xFF);
+    } else if (!before[ale] && last == command) {
+      out.push_back(static_cast<std::uint16_t>(word));
+    }
+  }
+  return out;
+}
+
+// A page load's bytes in the page's order. A load of fewer cycles than the page has bytes is
+// a 16-bit chip's: each cycle's second byte is on IO8-IO15.
+std::string page_order(const std::vector<std::uint16_t>& load, std::size_t page_size) {
+  const bool wide = load.size() < page_size;
+  std::string out;
+  for (std::uint16_t word : load) {
+    out.push_back(static_cast<char>(word & 0xFF));
+    if (wide) out.push_back(static_cast<char>(word >> 8));
+  }
   return out;
 }
 
@@ -44,7 +92,8 @@
 
 TEST(Sigrok, ReadsTheCyclesAndTheBusyTimesOffTheWaveform) {
   vt::Scratch dir;
-  dir.write("page.bin", std::string(2048, 'p'));
+  const std::string page = page_pattern();
+  dir.write("page.bin", page);
   int status = 0;
   run_shell("command -v sigrok-cli", status);
   ASSERT_EQ(status, 0)
@@ -63,7 +112,7 @@
   const vt::Waveform w = vt::read_sigrok_csv(csv, 10);
   std::vector<std::string> names{"CE#", "CLE", "ALE", "WE#", "RE#", "R/B#"};
   for (int i = 0; i < 16; ++i) names.push_back("IO" + std::to_string(i));
-  EXPECT_EQ(w.names, names);
+  ASSERT_EQ(w.names, names);
 
   // A command byte at each CLE strobe, an address byte at each ALE strobe: the trace's own.
   const std::string trace = dir.read("w.trace");
@@ -72,6 +121,19 @@
   EXPECT_EQ(vt::latched(w, "ALE"), trace_bytes(trace, "ADDR"));
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xD0), 1);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x10), 1);
+
+  // The data cycles after 0x80 load the page: its bytes in order, then any spare bytes. The
+  // number of equal bytes is the offset of the first wrong one.
+  const std::vector<std::uint16_t> load = data_after(w, 0x80);
+  const std::string sent = page_order(load, page.size());
+  ASSERT_GE(sent.size(), page.size());
+  const auto equal = std::mismatch(page.begin(), page.end(), sent.begin()).first - page.begin();
+  EXPECT_EQ(static_cast<std::size_t>(equal), page.size());
+
+  // The whole load, spare bytes too, is the one in the VCD read without sigrok.
+  const vt::Waveform plain = vt::read_vcd(dir.read("w.vcd"));
+  ASSERT_EQ(plain.names, names);
+  EXPECT_EQ(load, data_after(plain, 0x80));
 
   // R/B# low after each command that starts work, for the chip's time: tRST after the reset,
   // tR after the parameter page's address and each read start, tBERS after 0xD0 and the
